Several autotune session checks pass without proving anything. A trace that is missing or empty counts as "nothing moved", a missing screenshot counts as "different", and a second run's X row is checked only by its first letter. Please make these tests fail in those cases. After each of two consecutive runs, the saved set-up should match the row that the run wrote, and the first run's lines should remain. Esc and the soft-limit stop should leave the set-up's data block alone, a drive run should keep X's saved dead start, and a cancelled run should not touch earlier results.

These tests run a whole autotune session and then judge it by the files it leaves: AUTOTUNE.OUT, VARN.CFG, trace.txt and the screenshots. The runs themselves are thorough, but several of the checks afterwards are satisfied by a file that is absent or half written. My aim is that each check first proves it has something to look at.

The clearest case is the claim that nothing moves. After Esc at the confirmation, the test loads trace.txt into `t` and expects `find(t, "10 12 ")` to be -1. If the trace was not written, `t` is empty and the search gives -1, which is exactly the expected value. The soft-limit test has the same weakness, because it searches `lines("trace.txt")` directly. The card-fault test has it too, with its search for "mailbox 21".

The screenshots have a similar hole. The `png` helper gives an empty vector when a picture cannot be read or is not 640 x 480. `EXPECT_NE(png("limit.png"), png("again.png"))` therefore passes when just one of the two is missing, since an empty vector differs from a full one. The friction test guards `after` against being empty but not `before`, and the card-fault test guards neither picture.

The third weak spot is the second run. The first run's row is read field by field and compared with the saved set-up, while the second row only has to begin with an X. Suppose the second run writes a row that is nothing but "X". Today `again[4][0]` is 'X' and the check passes. With the new code, `parse_row` fails on the next field, `whole` is false and the test stops there with the row in its message.

I put the shared judgements into the fixture instead of adding a guard at each call. The row is parsed separately in the normal run, the excessive-friction run and the drive run, each with its own list of variables and a different number of fields. One `results_row` with one `parse_row` means that all three read the same eight fields, and `whole` says whether the read got to the end. A failed extraction leaves the stream failed, so checking once after the last field is enough, and reaching the end of the line after the units is not a failure.

`expect_saved` takes a row and compares it with a freshly loaded set-up: the maximum rate equals Fmax, the fast jog is no higher, and words 2 and 4 of the PID record equal Kg and Kv1. These are the comparisons that the first run already makes. The second run goes through the same program path, so the same relation should hold for its own numbers. I deliberately do not require the second row to repeat the first, or to fall within the first run's ranges. The second run starts from the set-up that the first one saved, and whether its measurements shift slightly is not settled by anything in these checks.

For the file itself, I compare the first run's lines with the start of the second listing, line by line. The present check on the count, two more than before, would also accept a file whose old rows had been rewritten. The run line gets the same treatment in both runs through `expect_run_line`: 34 characters, beginning with "; " and ending in " v. 8.23". The size check there becomes fatal, because `substr(26)` on a shorter line could throw instead of giving a readable failure.

`expect_nothing_moved` asserts a non-empty trace, then the absence of "10 12 " lines, and also the absence of "mailbox 21". The last condition is a little stronger than today's. In a complete run the trace must have "mailbox 21" before the first "10 12 ", and the card-fault test already expects a run cancelled in the friction step not to send it. A session that never leaves the confirmation, or that stops at the soft-limit box, should not send it either. The non-empty condition relies on the start-up itself writing to the trace, which it most probably does, because the program sets up the card before any key is given.

In the card-fault test I keep the existing search and only put the non-empty assertion in front of it. Calling `expect_nothing_moved` there would claim more than the test does today, since the friction step has begun by then. What that step and its cancellation put in the trace is not something I want to fix by assumption.

Neither stopped session looks at the set-up today. A faulty Esc path that saved altered values would go unnoticed, even though no results file appeared. Both tests now take a copy of VARN.CFG before the session and compare the data blocks behind the 80-byte header afterwards. I leave the header out, as the other comparisons of this file do, because a save may legitimately restamp it.

The drive run is described as leaving X's dead start alone, but the test only looks at the column in AUTOTUNE.OUT, which must be 3.3. The value that matters to the machine is the one in the set-up. I load the set-up after the run and expect `deadstart_rate` to be 3.3 there as well. The row is also read through to its units, which the present test does not reach.

One case is absent altogether, namely a cancelled run on a machine that has been tuned before. The card-fault test starts without AUTOTUNE.OUT and checks that none appears, so code that removed an existing file on cancellation would still pass it. The new `CancelledRunKeepsTheEarlierResults` writes a header and one X row, sets P95 to 0.00001 so that the travel is too short, and expects the file to come back byte for byte. It checks the set-up's data block too. The numbers in that earlier row are arbitrary, because the test never parses them.

As a worked example for the pictures, take a soft-limit session in which again.png is written but limit.png is not. At present the left side is empty, the right side holds 307200 pixels, the two differ and the test passes without the box having been seen. With `expect_shots_differ`, the first assertion fails and names limit.png. When both pictures exist, the comparison is the same as before.

The existing limits stay as they are: Kg within 1 of zero, Kv1 within 1 of 21, Fmax from 100 to 600 in steps of 5 in the normal run, and Kv1 above 35 with the higher friction. No screen script changes, so the existing sessions press the same keys and wait the same times. The only extra cost is the one new session, which is a short one because it ends in the friction step.

@@ -53,15 +53,64 @@
                 return i;
         return -1;
     }
+
+    // An axis row of AUTOTUNE.OUT; whole: every column was there.
+    struct results_row {
+        char letter = 0;
+        int kg = 0, kv1 = 0, ka = 0, units = -1;
+        double fmax = 0, ds = 0, sa = 0;
+        bool whole = false;
+    };
+    static results_row parse_row(const std::string& line)
+    {
+        results_row row;
+        std::istringstream in(line);
+        in >> row.letter >> row.kg >> row.kv1 >> row.ka >> row.fmax >> row.ds >> row.sa >> row.units;
+        row.whole = !in.fail();
+        return row;
+    }
+    // The line above a run's rows: "; ", 24 characters, the version.
+    static void expect_run_line(const std::string& line)
+    {
+        ASSERT_EQ(line.size(), 2u + 24u + 8u) << line;
+        EXPECT_EQ(line.rfind("; ", 0), 0u) << line;
+        EXPECT_EQ(line.substr(26), " v. 8.23");
+    }
+    // The folder's set-up holds what X's row says.
+    void expect_saved(const results_row& row)
+    {
+        load_cfg();
+        EXPECT_EQ(axis_table[0].max_rate, row.fmax);
+        EXPECT_LE(axis_table[0].fast_jog_rate, row.fmax);
+        EXPECT_EQ(axis_pid_table[0].w[2], row.kg);
+        EXPECT_EQ(axis_pid_table[0].w[4], row.kv1);
+    }
+    // The session was traced, without a move and with stall detection left on.
+    void expect_nothing_moved() const
+    {
+        const std::vector<std::string> t = lines("trace.txt");
+        ASSERT_FALSE(t.empty()) << "no trace";
+        EXPECT_EQ(find(t, "10 12 "), -1);
+        EXPECT_EQ(find(t, "mailbox 21"), -1);
+    }
+    // Both screenshots were taken, and they are not the same.
+    void expect_shots_differ(const std::string& a, const std::string& b) const
+    {
+        const std::vector<uint32_t> pa = png(a), pb = png(b);
+        ASSERT_FALSE(pa.empty()) << a;
+        ASSERT_FALSE(pb.empty()) << b;
+        EXPECT_NE(pa, pb) << a << ", " << b;
+    }
 };
 
 TEST_F(tune_session_test, EscAtTheConfirmationMovesNothing)
 {
+    const std::string cfg = read("VARN.CFG");
     result r = session(f5("key Esc\n"));
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_FALSE(exists("AUTOTUNE.OUT"));
-    const std::vector<std::string> t = lines("trace.txt");
-    EXPECT_EQ(find(t, "10 12 "), -1);
+    EXPECT_EQ(read("VARN.CFG").substr(80), cfg.substr(80)) << "the data block as it was";
+    expect_nothing_moved();
     keep("confirm.png", "varn-autotune-confirm.png");
 }
 
@@ -72,25 +121,17 @@
     const std::vector<std::string> out = lines("AUTOTUNE.OUT");
     ASSERT_GE(out.size(), 3u) << read("AUTOTUNE.OUT");
     EXPECT_EQ(out[0], "Axis  Kg     Kv1     Ka    Fmax   Deadstart  SA    Units");
-    EXPECT_EQ(out[1].size(), 2u + 24u + 8u) << out[1];
-    EXPECT_EQ(out[1].substr(26), " v. 8.23");
-    std::istringstream x(out[2]);
-    char letter = 0;
-    int kg = 0, kv1 = 0, ka = 0, units = -1;
-    double fmax = 0, ds = 0, sa = 0;
-    x >> letter >> kg >> kv1 >> ka >> fmax >> ds >> sa >> units;
-    EXPECT_EQ(letter, 'X');
-    EXPECT_LE(std::abs(kg), 1) << out[2];
-    EXPECT_LE(std::abs(kv1 - 21), 1) << out[2];
-    EXPECT_GE(fmax, 100) << out[2];
-    EXPECT_LE(fmax, 600) << out[2];
-    EXPECT_EQ(static_cast<int>(fmax) % 5, 0) << out[2];
-    EXPECT_EQ(units, 0);
-    load_cfg();
-    EXPECT_EQ(axis_table[0].max_rate, fmax);
-    EXPECT_LE(axis_table[0].fast_jog_rate, fmax);
-    EXPECT_EQ(axis_pid_table[0].w[2], kg);
-    EXPECT_EQ(axis_pid_table[0].w[4], kv1);
+    expect_run_line(out[1]);
+    const results_row x = parse_row(out[2]);
+    ASSERT_TRUE(x.whole) << out[2];
+    EXPECT_EQ(x.letter, 'X');
+    EXPECT_LE(std::abs(x.kg), 1) << out[2];
+    EXPECT_LE(std::abs(x.kv1 - 21), 1) << out[2];
+    EXPECT_GE(x.fmax, 100) << out[2];
+    EXPECT_LE(x.fmax, 600) << out[2];
+    EXPECT_EQ(static_cast<int>(x.fmax) % 5, 0) << out[2];
+    EXPECT_EQ(x.units, 0);
+    expect_saved(x);
     const std::vector<std::string> t = lines("trace.txt");
     const int off = find(t, "mailbox 21"), first = find(t, "10 12 ");
     ASSERT_GE(first, 0);
@@ -103,8 +144,13 @@
     ASSERT_EQ(r.code, 66) << r.out;
     const std::vector<std::string> again = lines("AUTOTUNE.OUT");
     ASSERT_EQ(again.size(), out.size() + 2);
-    EXPECT_EQ(again[3].rfind("; ", 0), 0u);
-    EXPECT_EQ(again[4][0], 'X');
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(again[i], out[i]) << "line " << i << " of the first run";
+    expect_run_line(again[3]);
+    const results_row second = parse_row(again[4]);
+    ASSERT_TRUE(second.whole) << again[4];
+    EXPECT_EQ(second.letter, 'X');
+    expect_saved(second);
 }
 
 // A friction of 40: Kv1 above 35, the summary names X until a key.
@@ -115,14 +161,11 @@
     ASSERT_EQ(r.code, 66) << r.out;
     const std::vector<std::string> out = lines("AUTOTUNE.OUT");
     ASSERT_GE(out.size(), 3u);
-    std::istringstream x(out[2]);
-    char letter = 0;
-    int kg = 0, kv1 = 0;
-    x >> letter >> kg >> kv1;
-    EXPECT_GT(kv1, 35) << out[2];
-    const std::vector<uint32_t> before = png("confirm.png"), after = png("summary.png");
-    ASSERT_FALSE(after.empty());
-    EXPECT_NE(before, after);
+    const results_row x = parse_row(out[2]);
+    ASSERT_TRUE(x.whole) << out[2];
+    EXPECT_EQ(x.letter, 'X');
+    EXPECT_GT(x.kv1, 35) << out[2];
+    expect_shots_differ("confirm.png", "summary.png");
     keep("summary.png", "varn-autotune-summary.png");
 }
 
@@ -138,11 +181,14 @@
     load_job();
     job_file.home_state[0] = 1;
     save_job();
+    const std::string cfg = read("VARN.CFG");
     result r = session(f5("key Alt-S\nwait 500\nshot limit.png\nkey Enter\nwait 500\nshot again.png\nkey Esc\n"));
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_FALSE(exists("AUTOTUNE.OUT"));
-    EXPECT_EQ(find(lines("trace.txt"), "10 12 "), -1);
-    EXPECT_NE(png("limit.png"), png("again.png")) << "the soft-limit box, then the travel box";
+    EXPECT_EQ(read("VARN.CFG").substr(80), cfg.substr(80)) << "the data block as it was";
+    expect_nothing_moved();
+    // The soft-limit box, then the travel box.
+    expect_shots_differ("limit.png", "again.png");
 }
 
 // AUTOTUNE.OUT that cannot be written: its lines stay, the set-up is still
@@ -178,16 +224,15 @@
     ASSERT_EQ(r.code, 66) << r.out;
     const std::vector<std::string> out = lines("AUTOTUNE.OUT");
     ASSERT_GE(out.size(), 3u) << read("AUTOTUNE.OUT");
-    std::istringstream x(out[2]);
-    char letter = 0;
-    int kg = 0, kv1 = 0, ka = 0;
-    double fmax = 0, ds = 0;
-    x >> letter >> kg >> kv1 >> ka >> fmax >> ds;
-    EXPECT_EQ(letter, 'X');
-    EXPECT_GE(kv1, 0) << out[2];  // over the whole recording, its standing part included
-    EXPECT_GT(fmax, 0) << out[2];
-    EXPECT_EQ(static_cast<int>(fmax) % 5, 0) << out[2];
-    EXPECT_DOUBLE_EQ(ds, 3.3) << out[2];
+    const results_row x = parse_row(out[2]);
+    ASSERT_TRUE(x.whole) << out[2];
+    EXPECT_EQ(x.letter, 'X');
+    EXPECT_GE(x.kv1, 0) << out[2];  // over the whole recording, its standing part included
+    EXPECT_GT(x.fmax, 0) << out[2];
+    EXPECT_EQ(static_cast<int>(x.fmax) % 5, 0) << out[2];
+    EXPECT_DOUBLE_EQ(x.ds, 3.3) << out[2];
+    load_cfg();
+    EXPECT_DOUBLE_EQ(axis_table[0].deadstart_rate, 3.3) << "the dead start of the set-up";
 }
 
 // The drive firmware with a travel of 0.25 inch (10,000 counts): with the
@@ -230,11 +275,27 @@
     EXPECT_FALSE(exists("AUTOTUNE.OUT"));
     EXPECT_EQ(read("VARN.CFG").substr(80), cfg.substr(80));
     const std::vector<std::string> t = lines("trace.txt");
+    ASSERT_FALSE(t.empty()) << "no trace";
     EXPECT_EQ(find(t, "mailbox 21"), -1);
-    EXPECT_NE(png("fault.png"), png("cancel.png"));
+    expect_shots_differ("fault.png", "cancel.png");
     keep("fault.png", "varn-autotune-fault.png");
 }
 
+// A travel too short for the friction step, on a machine tuned before: the
+// cancelled run leaves the earlier results and the set-up as they were.
+TEST_F(tune_session_test, CancelledRunKeepsTheEarlierResults)
+{
+    const std::string earlier = "Axis  Kg     Kv1     Ka    Fmax   Deadstart  SA    Units\r\n"
+                                "X     0      21      40    300    2.5        0     0\r\n";
+    write("AUTOTUNE.OUT", earlier);
+    set_param(95, 0.00001);
+    const std::string cfg = read("VARN.CFG");
+    result r = session(f5("key Alt-S\nwait 5000\nkey Enter\nwait 1000\n"));
+    ASSERT_EQ(r.code, 66) << r.out;
+    EXPECT_EQ(read("AUTOTUNE.OUT"), earlier);
+    EXPECT_EQ(read("VARN.CFG").substr(80), cfg.substr(80)) << "the data block as it was";
+}
+
 TEST_F(tune_session_test, TravelTooShortCancelsInTheFrictionStep)
 {
     set_param(95, 0.00001);
